The survey startup test exercises the survey endpoint only with a prompt reply whose body reports error code 0, and always with one faked distribution, "FakeDist" 1.0. It never checks which request target the survey was posted to.

Extend it so that a single post is also required when the endpoint URL carries a query, when the reply reports a non-zero error code, and when the reply is late. Startup must also reach the package request when nothing listens at the endpoint. The posted body should be checked against more than one distribution and release, so that a hard-wired value cannot pass.

The test table has three columns today: `survey`, `status` and `posts`. The two posting rows differ only in the status, 200 or 500. Both get the same reply body with `errorCode` 0, and both get it at once. That proves a single post for a prompt success and for a prompt server error, but it says nothing about the other answers that a real endpoint can give.

The second weakness is in the check of the operating system. The fake `lsb_release` always prints `FakeDist` and `1.0`, and the expected JSON is a literal with those same two values. One sample shows that the launcher reads the program, but it does not show that other release formats survive. A launcher that parsed the release as major and minor number would turn `1.0` into the same text and still pass.

The third gap is the address of the post. The recorded request is checked for its method, two headers and its body, but not for its target. Requests are fetched by `surveyPath`, and the loopback server records the path without its query, while the target keeps the query as it was sent. If the launcher dropped a query from the configured URL, the test could not notice, because no row has a query and no check looks at the target.

I want to keep one table and one test function. A separate function for the distribution would need its own server, sandbox, fake program and launcher, and therefore either a copy of that setup or a new fixture around it. The extra cases are the same run with different inputs, so additional columns fit better: `errorCode`, `delayMs`, `distribution` and `release`.

The `survey` column needs a clearer meaning before it can carry a query. At present the word `endpoint` stands for the survey path, and the lambda that sets up the server translates it. I let the column hold a path on the test's own server instead, recognised by its leading slash. The words `closed` and `absent` stand for the two special cases, and any other text is used as it is, so the empty string remains a member that is present but empty. The translation moves into `surveyMember`, which leaves the lambda with only the three things it serves.

With the path in the column, the expected target is simply `survey.toUtf8()`. For the plain row this is `/survey/upload`, and for the query row it is `/survey/upload?source=launcher`. Under the present lines such a row would not even be possible, because a path in `survey` would go into the configuration unchanged as a bare path instead of a full URL. The script for the reply can stay keyed by `surveyPath`, since the server looks scripts up by decoded path unless the key itself names a query.

For the address on which nothing listens I use `closedAddress`, which the loopback support already declares. It is called while the server is being set up, and that server listens from its construction, so the closed port is not the server's own. The post count of 0 in that row says little, because the post never goes to the test's server. The useful check there is the package request, which must still arrive. The existing comment says that the POST is started before the package configurations are asked for, so the launcher probably does not depend on the outcome.

The late reply needs a change to the final pause as well. Today the test waits 300 ms after it has seen the expected requests and then compares the count. With a reply held back for 1000 ms, that pause could end about 700 ms before the answer leaves the server, and a second post provoked by the answer would go unnoticed. The pause therefore becomes `delayMs + 300`, which is 1300 ms in the late row and remains 300 ms in the others.

I do not assert that the package request arrives while the late reply is still outstanding. The comment on the order suggests it, but it speaks only of the POST being started, and arrival order across connections is a fragile thing to test. The late row requires that the package request arrives within the existing 10000 ms limit and that exactly one post is made.

The reply body is now built from the row's `errorCode`. For 0 it is the same JSON value as before, apart from a space after the colon. For 1 the endpoint answers 200 but refuses the survey in the body. The class comment promises one post whenever the configuration names an endpoint, so the expected count is 1 there too. I do not check what the launcher logs about the refusal, because nothing in this test tells me the wording.

`writeFakeReleaseProgram` takes the name and the release and puts them into the script. I use the two-argument form of `arg`, so that a value containing a percent sign could not be mistaken for a place marker. The values stand in single quotes in the shell script, which is enough for the plain words in the table. The script still switches on its second argument, as the launcher's call requires.

Two rows use the new freedom. One prints `OtherDist` and `22.04.1`, and the other prints `OtherDist` and `rolling`. For the second, the present script could only ever produce `FakeDist` and `1.0`. The new lines expect `{"baseSystem":"Linux","name":"OtherDist","release":"rolling"}`. A three-part release and a word catch a launcher that treats the release as a number. I leave out names with spaces or quotes, because how the launcher cleans the program's output still has to be checked.

The comparison itself must not become weaker while it becomes variable. I build the expected object with exactly three members and compare the compact JSON of both sides, so an additional or missing member under `operatingSystem` still fails, as it does with the literal. Comparing the bytes also keeps a readable message when the check fails. The checks on method, headers and newlines apply to the new posting rows without any further work.

The opening comment has to follow, since it lists the forms of the `hardwaresurvey` member and says that the distribution is predictable. The comment above the fake program also changes, because the distribution now comes from the caller. The cost is six more launcher runs, one of them with the longer pause. I consider that acceptable, because each of them covers an answer, an address or a release format that the table does not have today.

@@ -1,10 +1,11 @@
 /*
  * Runs the built launcher against a loopback HTTP server and counts how often it posts the
  * hardware survey. The server thread serves a launcher configuration and a minimal package
- * description. The configuration's hardwaresurvey member is an endpoint URL, absent, or empty. The
- * launcher runs in a sandbox with a fake lsb_release first on PATH, so the reported distribution
- * is predictable. The test waits for the package request, then checks the post count and the shape
- * of the one posted JSON body.
+ * description. The configuration's hardwaresurvey member is an endpoint URL with or without a query,
+ * a URL on which nothing listens, absent, or empty. The endpoint accepts, fails, refuses in its reply
+ * body or answers late. The launcher runs in a sandbox with a fake lsb_release first on PATH, which
+ * prints the distribution and release of the row. The test waits for the package request, then checks
+ * the post count, the target and the shape of the one posted JSON body.
  */
 #include "support/launcherprocess.h"
 #include "support/launchersandbox.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 
+using korvane::test::closedAddress;
 using korvane::test::TLauncherProcess;
 using korvane::test::TLauncherSandbox;
 using korvane::test::TLoopbackServer;
@@ -35,6 +37,8 @@
 const QString configurationPath = QStringLiteral("/launcher/dulmetadata.json");
 const QString packagePath = QStringLiteral("/launcher/packages/game/package.json");
 const QString surveyPath = QStringLiteral("/survey/upload");
+// The same path for the server's counters, which leave the query out.
+const QString surveyPathWithQuery = QStringLiteral("/survey/upload?source=launcher");
 
 // An undefined SurveyUrl leaves the member out entirely, which is a different case from an empty
 // string.
@@ -57,18 +61,34 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// A release program that names a distribution no machine has, first on the launcher's PATH.
-bool writeFakeReleaseProgram(const QString& Folder)
+// A release program that prints the given distribution and release, first on the launcher's PATH.
+// The values stand in single quotes in the script and must not contain one.
+bool writeFakeReleaseProgram(const QString& Folder, const QString& Distribution, const QString& Release)
 {
     // The script switches on its second argument: -i prints the distribution name and -r prints
     // the release, both of which the posted body is expected to contain.
     QFile file(Folder + QStringLiteral("/lsb_release"));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("#!/bin/sh\ncase \"$2\" in -i) echo FakeDist;; -r) echo 1.0;; esac\n");
+    const QString script = QStringLiteral("#!/bin/sh\ncase \"$2\" in -i) echo '%1';; -r) echo '%2';; esac\n");
+    file.write(script.arg(Distribution, Release).toUtf8());
     file.close();
     // The owner execute bit is needed for the program to be run from PATH.
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The hardwaresurvey member for a row's survey column. A path is completed to a URL of the given
+// server, "closed" is an address on which nothing listens, and "absent" omits the member. Any other
+// text is the member's value as it stands.
+QJsonValue surveyMember(const TLoopbackServer& Server, const QString& Survey)
+{
+    if (Survey.startsWith(QLatin1Char('/')))
+        return Server.url(Survey).toString();
+    if (Survey == QLatin1String("closed"))
+        return closedAddress(surveyPath).toString();
+    if (Survey == QLatin1String("absent"))
+        return QJsonValue::Undefined;
+    return Survey;
 }
 
 } // namespace
@@ -85,37 +105,48 @@
 
 void TestSurveyStartup::surveyIsPostedOnce_data()
 {
-    QTest::addColumn<QString>("survey"); // "endpoint": the server's survey path; "absent": no member
+    QTest::addColumn<QString>("survey"); // see surveyMember()
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("errorCode"); // in the body of the endpoint's reply
+    QTest::addColumn<int>("delayMs"); // before the endpoint replies
     QTest::addColumn<int>("posts");
+    QTest::addColumn<QString>("distribution"); // printed by the fake release program
+    QTest::addColumn<QString>("release");
 
-    QTest::newRow("endpoint accepts") << "endpoint" << 200 << 1;
+    QTest::newRow("endpoint accepts") << surveyPath << 200 << 0 << 0 << 1 << "FakeDist" << "1.0";
+    QTest::newRow("endpoint with a query") << surveyPathWithQuery << 200 << 0 << 0 << 1 << "FakeDist" << "1.0";
     // A 500 reply still counts as one post, and startup must still go on to the package request.
-    QTest::newRow("endpoint fails, the run goes on") << "endpoint" << 500 << 1;
-    QTest::newRow("no survey member") << "absent" << 200 << 0;
+    QTest::newRow("endpoint fails, the run goes on") << surveyPath << 500 << 0 << 0 << 1 << "FakeDist" << "1.0";
+    // Neither a refusal in the reply's body nor a late reply may lead to a second post.
+    QTest::newRow("endpoint reports an error code") << surveyPath << 200 << 1 << 0 << 1 << "FakeDist" << "1.0";
+    QTest::newRow("endpoint answers late") << surveyPath << 200 << 0 << 1000 << 1 << "FakeDist" << "1.0";
+    // The post cannot reach the test's server; what matters here is the package request.
+    QTest::newRow("nothing listens, the run goes on") << "closed" << 200 << 0 << 0 << 0 << "FakeDist" << "1.0";
+    // The release is text, not a number.
+    QTest::newRow("release in three parts") << surveyPath << 200 << 0 << 0 << 1 << "OtherDist" << "22.04.1";
+    QTest::newRow("release is a word") << surveyPath << 200 << 0 << 0 << 1 << "OtherDist" << "rolling";
+    QTest::newRow("no survey member") << "absent" << 200 << 0 << 0 << 0 << "FakeDist" << "1.0";
     // An empty string is a member that is present but empty, and it is expected to post nothing,
     // like an absent member.
-    QTest::newRow("empty survey URL") << "" << 200 << 0;
+    QTest::newRow("empty survey URL") << "" << 200 << 0 << 0 << 0 << "FakeDist" << "1.0";
 }
 
 void TestSurveyStartup::surveyIsPostedOnce()
 {
     QFETCH(QString, survey);
     QFETCH(int, status);
+    QFETCH(int, errorCode);
+    QFETCH(int, delayMs);
     QFETCH(int, posts);
+    QFETCH(QString, distribution);
+    QFETCH(QString, release);
 
     TResponse reply = TResponse::withStatus(status);
-    reply.body = QByteArray(R"({"errorCode": 0})");
+    reply.body = QJsonDocument(QJsonObject { { "errorCode", errorCode } }).toJson(QJsonDocument::Compact);
+    reply.delayBeforeHeadersMs = delayMs;
     TServerThread server([&](TLoopbackServer& s) {
-        // Undefined by default, so the absent row omits the member. The endpoint row uses this
-        // server's own survey URL.
-        QJsonValue member = QJsonValue::Undefined;
-        if (survey == QLatin1String("endpoint"))
-            member = s.url(surveyPath).toString();
-        else if (survey != QLatin1String("absent"))
-            member = survey;
-        s.setBody(configurationPath, configurationDocument(member));
-        // The survey path answers with the row's status and the prepared body.
+        s.setBody(configurationPath, configurationDocument(surveyMember(s, survey)));
+        // The survey path answers with the row's status and delay and the prepared body.
         s.setScript(surveyPath, { reply });
         s.setBody(packagePath, packageDocument());
     });
@@ -123,7 +154,7 @@
     TLauncherSandbox sandbox(TLauncherSandbox::settingsFor(server->url(configurationPath), { { "retries", "0" } }));
     QVERIFY(sandbox.isValid());
     QTemporaryDir programs;
-    QVERIFY(writeFakeReleaseProgram(programs.path()));
+    QVERIFY(writeFakeReleaseProgram(programs.path(), distribution, release));
     TLauncherProcess launcher(sandbox);
     launcher.setEnvironmentValue(
         QStringLiteral("PATH"), programs.path() + QLatin1Char(':') + QString::fromLocal8Bit(qgetenv("PATH")));
@@ -134,14 +165,17 @@
     if (posts > 0)
         QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(surveyPath), posts, 10000);
     // An extra pause lets a late second post arrive, so a duplicate is caught; in the no-post rows
-    // it gives a stray post time to show up.
-    QTest::qWait(300);
+    // it gives a stray post time to show up. It outlasts the endpoint's delay, so that a post sent
+    // in response to a late reply is counted too.
+    QTest::qWait(delayMs + 300);
     QVERIFY2(server->requestCount(surveyPath) == posts, sandbox.readLog().constData());
     if (posts == 0)
         return;
 
     const TRecordedRequest request = server->requests(surveyPath).at(0);
     QCOMPARE(request.method, QByteArray("POST"));
+    // In the posting rows the survey column is the path and query of the endpoint.
+    QCOMPARE(request.target, survey.toUtf8());
     QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
     QCOMPARE(request.header("Content-Disposition"), QByteArray("form-data; name=\"metadata\""));
     // The body must be compact JSON with no newlines.
@@ -149,8 +183,10 @@
     const QJsonObject document = QJsonDocument::fromJson(request.body).object();
     // clientID must be exactly 40 lowercase hexadecimal digits.
     QVERIFY(QRegularExpression("^[0-9a-f]{40}$").match(document.value("clientID").toString()).hasMatch());
+    // Exactly these three members, with the text that the fake release program printed.
+    const QJsonObject expectedSystem { { "baseSystem", "Linux" }, { "name", distribution }, { "release", release } };
     QCOMPARE(QJsonDocument(document.value("operatingSystem").toObject()).toJson(QJsonDocument::Compact),
-        QByteArray(R"({"baseSystem":"Linux","name":"FakeDist","release":"1.0"})"));
+        QJsonDocument(expectedSystem).toJson(QJsonDocument::Compact));
     QVERIFY(document.value("cpu").toObject().value("logicalCoreNumber").toInteger() >= 1);
     // The offscreen platform's one screen.
     QCOMPARE(document.value("monitors").toArray().size(), 1);
